When the start-up cannot get the whole argument vector, it starts the installation anyway. An argument whose conversion to UTF-8 fails is silently dropped, and if the vector itself cannot be built, the run goes on as if no arguments had been given. A lost /s turns an unattended install into one that opens windows, and a lost pass-through argument installs something other than what was asked. The run should start only with its complete arguments. Otherwise the process should end quietly with exit code ERROR_NOT_ENOUGH_MEMORY, on both the wide and the ANSI route.

On the wide route, ToPathTexts allocates a pointer table and then one more block per argument. When the size query returns 0, when a LocalAlloc fails or when FromWide returns false, that argv entry simply stays null, and the comment says that the translation skips it. When the pointer table itself cannot be allocated, the function returns null and KovaStartup sets g_argc to 0. In both cases WinMain is called as if nothing had happened.

The cause is that a failure is turned into a valid-looking input. A null entry or a count of 0 tells the code behind WinMain nothing about what went wrong, so it cannot tell "the user gave no arguments" from "the arguments were lost". That matters here because the arguments decide how the program behaves: /s is the switch for a silent install, which shows no error box and no engine message. Losing it on an unattended machine probably means a window that nobody closes.

Take the arguments setup.exe, /s and one more text, so g_argc is 3. If the allocation for /s fails today, argv holds the program name, a null and the third text, g_argc stays 3, and the installation starts without its silent switch. If the table allocation fails, g_argc becomes 0 and g_argv is null, and WinMain still runs. With the new code either failure gives a null vector, WinMain is not called, and the process ends with ERROR_NOT_ENOUGH_MEMORY, which is 8.

I could keep one block per argument and return null at the first failure. Since the result is now all or nothing, however, a single block fits better: measure every argument first, allocate once, then convert. The pointer table comes first and the texts follow it, so the pointers are aligned and the chars need no alignment. There is then one allocation that can fail instead of one per argument plus the table. For setup.exe, /s and Ü the texts take 10, 3 and 3 bytes with their terminators, and with 4-byte pointers the table of four entries takes 16, so the block is 32 bytes.

Both passes need the same size, so a small helper, Utf8Size, does the query, and 0 means that the text cannot be converted. The second pass gives FromWide exactly the measured size as its capacity, as the present code does, and then moves on by that amount. An argument therefore cannot run into its neighbour. LMEM_ZEROINIT still provides the closing null pointer at argv[argc]. If FromWide fails after the block is allocated, I do not free it, because the process ends right afterwards.

The decision not to run belongs in KovaStartup, because that is where both routes meet. I test g_argv after the branch instead of inside the wide half, so the ANSI route is covered by the same check: g_argv starts as null, and if __getmainargs leaves it so, there is no vector to run with. I do not use the return values of the two msvcrt calls. The present code ignores them, and I would have to check that every msvcrt this runs on returns something meaningful there. The pointer is enough to decide.

For the exit code I use a Windows error, which matches how the bootstrapper already reports a fatal file error. ERROR_NOT_ENOUGH_MEMORY names the realistic cause, since the conversion itself hardly ever fails. I considered GetLastError, but after an msvcrt call its value need not describe the failure. I also show no message box: at this point the program cannot know whether /s was given, so a box could block exactly the unattended run that this is meant to protect. I keep a single ExitProcess call and choose its code beforehand.

Some cases must stay as they are. An empty argument measures 1 byte, its terminator, so it is not mistaken for a failure. A lone surrogate still converts, because FromWide gives a stand-in character for it and does not fail, so such an argument is passed on and does not end the run. When everything succeeds, g_argc and the texts are what they are today, and only their place in memory differs. The comments on the vector, on ToPathTexts and on the start-up have to state the new rule, since the one on ToPathTexts promises null entries.

A test should pin down that a vector with an empty argument and a non-ASCII one comes out with the same count, order and bytes, followed by a null pointer. It should also make the allocation fail and check that WinMain is not entered and that the exit code is 8. The failure case probably needs a way to make LocalAlloc fail, so it may have to be checked under a debugger.

@@ -9,9 +9,9 @@
 namespace {
 
 // The argument vector that the start-up below has msvcrt split from the
-// command line by the standard rules: count and strings (path texts). (Kept
-// here rather than read from msvcrt's __argc and __argv, which are two more
-// imports.)
+// command line by the standard rules: count and strings (path texts). WinMain
+// is called only when the vector is complete. (Kept here rather than read
+// from msvcrt's __argc and __argv, which are two more imports.)
 int g_argc = 0;
 char** g_argv = nullptr;
 
@@ -34,15 +34,34 @@
 extern "C" int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env,
                                       int expand_wildcards, StartupInfo* info);
 
-// The wide argument vector as path texts (UTF-8), in blocks that live as
-// long as the process. An argument that cannot be converted is null, which
-// the translation skips.
+// The bytes that wide takes as UTF-8, its NUL included; 0 when it cannot be
+// converted.
+size_t Utf8Size(const wchar_t* wide) {
+  return static_cast<size_t>(
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+}
+
+// The wide argument vector as path texts (UTF-8), in one block that lives as
+// long as the process: the pointers, closed by a null one, then the texts.
+// Null when the block cannot be allocated or an argument cannot be converted:
+// a vector that lacks an argument is never returned.
 char** ToPathTexts(int argc, wchar_t** wide) {
-  auto** argv = static_cast<char**>(LocalAlloc(LMEM_ZEROINIT, (argc + 1) * sizeof(char*)));
-  for (int i = 0; argv != nullptr && i < argc; ++i) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-    char* text = size > 0 ? static_cast<char*>(LocalAlloc(LMEM_FIXED, size)) : nullptr;
-    if (text != nullptr && kova::FromWide(wide[i], text, size)) argv[i] = text;
+  const size_t table_size = (argc + 1) * sizeof(char*);
+  size_t block_size = table_size;
+  for (int i = 0; i < argc; ++i) {
+    const size_t size = Utf8Size(wide[i]);
+    if (size == 0) return nullptr;
+    block_size += size;
+  }
+  void* block = LocalAlloc(LMEM_ZEROINIT, block_size);
+  if (block == nullptr) return nullptr;
+  auto** argv = static_cast<char**>(block);
+  char* text = static_cast<char*>(block) + table_size;
+  for (int i = 0; i < argc; ++i) {
+    const size_t size = Utf8Size(wide[i]);
+    if (!kova::FromWide(wide[i], text, size)) return nullptr;
+    argv[i] = text;
+    text += size;
   }
   return argv;
 }
@@ -53,8 +72,10 @@
 // about 8 KB of code the bootstrapper never uses (thread-local storage
 // callbacks, pseudo-relocations, static constructors: it has none). It does
 // what that start-up does for a WinMain program: split the arguments, call
-// WinMain, end the process with its result. Before anything else it takes
-// the exe's own folder (often the Downloads folder) out of the DLL search.
+// WinMain, end the process with its result. Without a complete argument
+// vector it does not call WinMain and ends the process, showing nothing, with
+// ERROR_NOT_ENOUGH_MEMORY. Before anything else it takes the exe's own folder
+// (often the Downloads folder) out of the DLL search.
 // externally_visible: the product is compiled as one whole program, and this
 // is the one function called from outside it.
 extern "C" __attribute__((externally_visible)) void WINAPI KovaStartup() {
@@ -70,11 +91,14 @@
     wchar_t** wide_argv = nullptr;
     __wgetmainargs(&g_argc, &wide_argv, &wide_env, 0, &info);
     g_argv = wide_argv != nullptr ? ToPathTexts(g_argc, wide_argv) : nullptr;
-    if (g_argv == nullptr) g_argc = 0;
   } else {
     char** env;
     __getmainargs(&g_argc, &g_argv, &env, 0, &info);
   }
-  ExitProcess(static_cast<UINT>(
-      WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT)));
+  // No box on failure: whether the install was to be silent is not known.
+  int exit_code = ERROR_NOT_ENOUGH_MEMORY;
+  if (g_argv != nullptr) {
+    exit_code = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
+  }
+  ExitProcess(static_cast<UINT>(exit_code));
 }
